In the numeric field tests, it is hard to tell which check a field runs when the focus leaves it. The tests that are not about leaving each write out the same accept-everything rule in full. The table-driven leave test guesses the rule from how the case's name begins, and silently treats an unknown name as a 16-bit number, so a misnamed case can pass against the wrong check. Each table case should state its kind of field, and the accept-everything rule should exist once. Test names, inputs and expectations stay as they are.

The tests attach a field with a leave rule, and the reader of a test needs to know which rule that is. Today two things get in the way. The accept-everything rule is repeated as a lambda wherever a test does not care about leaving, and the table-driven LeaveTest works out its rule from the text of the case's name.

The repetition is the simpler half. The lambda that returns FieldLeave{true, {}, {}} stands in seven Attach calls, and it stretches each of those calls to six lines. What differs between the calls is the field, the FieldKeys value and the next control, and those are the arguments a reader is looking for. The three positional members of FieldLeave also have to be decoded again in each place.

The name matching in LeaveTest is the more serious half. The body copies c.name into a string called kind and tests it with starts_with against "Money", "Count" and "Date". Anything else falls into the last branch, which uses FieldKeys::Number and LeaveInt16Field with a minimum of 0. The comments on the struct and in that branch warn about this, which shows that the table does not say what it means by itself.

The danger is a case that passes for the wrong reason. Suppose CountUnreadable were renamed to UnreadableCount. Its text is "12x", it expects a refusal, and the text should stay "12x". Under the present lines the new name matches no prefix, so LeaveInt16Field runs instead of LeaveCountField. That rule should also refuse "12x", because it is no number, so the test would probably stay green while the count rule is no longer exercised by it.

A new kind of field has the same problem. A case named TimeUnreadable with the text "12:3o" would go to the 16-bit rule, which probably refuses it as well. The case would look like coverage of the time check without ever calling it. Only an accepted or rewritten text would reveal the mistake, as "1000000" does when it has to come back as "1.000.000".

So I want the kind of field to be data in the case. A small struct, FieldKind, holds the key mode and a pointer to the leave function, and four constants describe the kinds the table uses: kMoneyField, kGroupedCountField, kDateField and kInt16Field. LeaveCase gets a member kind next to its name, and the name then only labels the test.

I could keep the string matching and make the last branch fail for an unknown prefix. That would catch the TimeUnreadable case, but the name would still carry two meanings, and a name that begins with the wrong known prefix would still select the wrong rule. Putting the kind in the table removes the lookup altogether, and leaving it out does not compile, because the typed text cannot initialise a FieldKind.

Another option is to put the FieldKeys value and the rule into the rows as two separate members. The rows would become long, and the pairing of key mode and rule would be repeated for each money case and each number case. Naming each pair once keeps the rows short and prevents a money rule from being combined with the date keys by accident.

A plain function pointer is enough for the rule. LeaveMoneyField and LeaveDateField already have the signature that takes the text and the settings. LeaveCountField needs its grouped argument and LeaveInt16Field its minimum, so those two get captureless lambdas that pass true and 0, the same values the branches pass today. Such lambdas convert to the pointer type in a constant expression, so the four kinds can be constexpr. A std::function member would work too, but it would rule that out and bring nothing here.

The test body still has to bind the German settings, since Attach expects a rule that takes only the text. It therefore passes a lambda that captures c and rs and calls c.kind.leave. Both outlive the field: rs is declared before the window, and the reference c comes from GetParam, whose value lasts for the test. The existing lambdas capture rs by reference in the same way.

For the accept-everything rule, a free function called AcceptAnyText near the settings helpers is sufficient, because FieldLeaveRule is a std::function and accepts it directly. I considered a method on FieldWindow that attaches an accepting field, but that would hide the Attach call these tests are about. With the function, each call fits on one line and shows its keys and its next control.

The values for the existing rows can be followed by hand. MoneyRewritten types "3,5": today the name begins with "Money", so FieldKeys::Enter and LeaveMoneyField are chosen and the field must end as "3,50 DM". With the table, kMoneyField supplies the same two values and the expectation is unchanged. Int16Negative types "-1": today it reaches the last branch, with minimum 0, and is refused. With kInt16Field the same function gets the same 0, so the text stays "-1" and the focus returns.

Some comments have to follow. The one on the name in LeaveCase becomes false, since the name no longer selects anything, and the one in the last branch disappears together with the branch. The note about the 0 being the lowest value allowed is still useful, so it moves to kInt16Field. In the separator key test, the explanation that the rule leaves the other members empty belongs with the shared function, while the reason it matters there, that the shown text comes from the key handling alone, stays at the call.

No new test is needed, because the ten rows already pin the behaviour down: each keeps its name, typed text, verdict and resulting text. What I have to check while moving them is that each row receives the kind its prefix selected: three money rows, two count rows, two date rows and three 16-bit rows. The grouped count row and the rewritten money and date rows would fail at once with a wrong kind, but the refusals might not, so I compare those by eye.

@@ -40,6 +40,12 @@
     return rs;
 }
 
+// The leave rule of the tests that are not about leaving: it takes any text and, with the other
+// members empty, neither rewrites it nor gives a reason.
+FieldLeave AcceptAnyText(std::string_view) {
+    return FieldLeave{true, {}, {}};
+}
+
 // A window with two fields and a button, the first field's Enter going to the second.
 class FieldWindow {
   public:
@@ -102,14 +108,8 @@
     const KeyCase& c = GetParam();
     const RegionalSettings rs = c.german ? German() : English();
     FieldWindow w;
-    // The rule accepts any text and leaves the other members empty, so that what the field shows
-    // comes from the key handling alone.
-    NumericField::Attach(
-        w.first, c.keys, w.second,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    // The rule rewrites nothing, so that what the field shows comes from the key handling alone.
+    NumericField::Attach(w.first, c.keys, w.second, AcceptAnyText, rs);
     w.show();
     w.focus(w.first);
     // Typed as separate key events because setText() would bypass the handling of keys that is
@@ -172,18 +172,8 @@
 TEST(NumericFieldTest, EnterMovesToTheNextControlAndSelectsItsText) {
     const RegionalSettings rs = German();
     FieldWindow w;
-    NumericField::Attach(
-        w.first, FieldKeys::Enter, w.second,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
-    NumericField::Attach(
-        w.second, FieldKeys::Enter, w.button,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    NumericField::Attach(w.first, FieldKeys::Enter, w.second, AcceptAnyText, rs);
+    NumericField::Attach(w.second, FieldKeys::Enter, w.button, AcceptAnyText, rs);
     // The text is in place before the focus arrives, so the selection checked below can only stem
     // from the move.
     w.second->setText(QStringLiteral("12,00 DM"));
@@ -208,12 +198,7 @@
 TEST(NumericFieldTest, EnterWithoutNextControlIsSwallowedAndTheFocusStays) {
     const RegionalSettings rs = German();
     FieldWindow w;
-    NumericField::Attach(
-        w.first, FieldKeys::Date, nullptr,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    NumericField::Attach(w.first, FieldKeys::Date, nullptr, AcceptAnyText, rs);
     w.first->setText(QStringLiteral("1.2.96"));
     w.show();
     w.focus(w.first);
@@ -233,12 +218,7 @@
     w.button->setAutoDefault(false);
     int clicks = 0;
     QObject::connect(w.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    NumericField::Attach(
-        w.first, FieldKeys::Number, w.button,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    NumericField::Attach(w.first, FieldKeys::Number, w.button, AcceptAnyText, rs);
     w.show();
     w.focus(w.first);
     QTest::keyClick(w.first, Qt::Key_Return);
@@ -258,12 +238,7 @@
     // the user's own time must survive a look at another window or the field's menu.
     const RegionalSettings rs = German();
     FieldWindow w;
-    NumericField* start = NumericField::Attach(
-        w.first, FieldKeys::Time, w.second,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    NumericField* start = NumericField::Attach(w.first, FieldKeys::Time, w.second, AcceptAnyText, rs);
     // The hook overwrites the field whenever it runs, which makes an unwanted run visible: "12:30"
     // would turn into "14:02".
     start->setFocusInHook([&w] { w.first->setText(QStringLiteral("14:02")); });
@@ -307,10 +282,27 @@
     EXPECT_EQ(w.first->text().toStdString(), "12:3o");
 }
 
+// What a field under test takes: its key mode and the rule that runs when the focus leaves it.
+struct FieldKind {
+    FieldKeys keys;
+    FieldLeave (*leave)(std::string_view text, const RegionalSettings& rs);
+};
+
+constexpr FieldKind kMoneyField{FieldKeys::Enter, LeaveMoneyField};
+// The true asks for the text to be rewritten with thousands separators.
+constexpr FieldKind kGroupedCountField{
+    FieldKeys::Number,
+    [](std::string_view text, const RegionalSettings& rs) { return LeaveCountField(text, rs, true); }};
+constexpr FieldKind kDateField{FieldKeys::Date, LeaveDateField};
+// The 0 is the lowest value allowed.
+constexpr FieldKind kInt16Field{
+    FieldKeys::Number,
+    [](std::string_view text, const RegionalSettings& rs) { return LeaveInt16Field(text, rs, 0); }};
+
 struct LeaveCase {
-    // Also selects the rule: the test looks at how the name begins, with Money, Count or Date, and
-    // treats anything else as a 16-bit number.
+    // Only names the test; what the field takes is stated by `kind`.
     const char* name;
+    FieldKind kind;
     const char* typed;
     bool accepted;
     // The field's text once the focus has settled: the typed text when refused, the rewritten one
@@ -326,25 +318,9 @@
     const LeaveCase& c = GetParam();
     const RegionalSettings rs = German();
     FieldWindow w;
-    const std::string kind = c.name;
-    FieldLeaveRule rule;
-    FieldKeys keys = FieldKeys::Enter;
-    if (kind.starts_with("Money")) {
-        rule = [&rs](std::string_view t) { return LeaveMoneyField(t, rs); };
-    } else if (kind.starts_with("Count")) {
-        keys = FieldKeys::Number;
-        rule = [&rs](std::string_view t) { return LeaveCountField(t, rs, true); };
-    } else if (kind.starts_with("Date")) {
-        keys = FieldKeys::Date;
-        rule = [&rs](std::string_view t) { return LeaveDateField(t, rs); };
-    } else {
-        // Reached by every name without one of the prefixes above, so a case of a new kind needs a
-        // branch of its own or it is checked as a 16-bit number. The 0 passed to the rule is the
-        // lowest value allowed.
-        keys = FieldKeys::Number;
-        rule = [&rs](std::string_view t) { return LeaveInt16Field(t, rs, 0); };
-    }
-    NumericField::Attach(w.first, keys, w.second, rule, rs);
+    NumericField::Attach(
+        w.first, c.kind.keys, w.second,
+        [&c, &rs](std::string_view t) { return c.kind.leave(t, rs); }, rs);
     w.show();
     w.focus(w.first);
     // Set after the field has the focus and without key events, so the rule receives exactly the
@@ -361,28 +337,24 @@
 // Accepted input may already carry grouping and the currency symbol: "1.234,5 DM" is read and
 // written back with two decimals. "32.13.96" fails as there is neither such a day nor such a
 // month, "-1" lies below the lower bound 0 and "40000" above 32767.
-INSTANTIATE_TEST_SUITE_P(Fields, LeaveTest,
-                         ::testing::Values(LeaveCase{"MoneyUnreadable", "abc", false, "abc"},
-                                           LeaveCase{"MoneyRewritten", "3,5", true, "3,50 DM"},
-                                           LeaveCase{"MoneyWithSymbol", "1.234,5 DM", true, "1.234,50 DM"},
-                                           LeaveCase{"CountGrouped", "1000000", true, "1.000.000"},
-                                           LeaveCase{"CountUnreadable", "12x", false, "12x"},
-                                           LeaveCase{"DateShort", "1.2.96", true, "01.02.96"},
-                                           LeaveCase{"DateUnreadable", "32.13.96", false, "32.13.96"},
-                                           LeaveCase{"Int16Negative", "-1", false, "-1"},
-                                           LeaveCase{"Int16TooLarge", "40000", false, "40000"},
-                                           LeaveCase{"Int16Plain", "5", true, "5"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LeaveTest,
+    ::testing::Values(LeaveCase{"MoneyUnreadable", kMoneyField, "abc", false, "abc"},
+                      LeaveCase{"MoneyRewritten", kMoneyField, "3,5", true, "3,50 DM"},
+                      LeaveCase{"MoneyWithSymbol", kMoneyField, "1.234,5 DM", true, "1.234,50 DM"},
+                      LeaveCase{"CountGrouped", kGroupedCountField, "1000000", true, "1.000.000"},
+                      LeaveCase{"CountUnreadable", kGroupedCountField, "12x", false, "12x"},
+                      LeaveCase{"DateShort", kDateField, "1.2.96", true, "01.02.96"},
+                      LeaveCase{"DateUnreadable", kDateField, "32.13.96", false, "32.13.96"},
+                      LeaveCase{"Int16Negative", kInt16Field, "-1", false, "-1"},
+                      LeaveCase{"Int16TooLarge", kInt16Field, "40000", false, "40000"},
+                      LeaveCase{"Int16Plain", kInt16Field, "5", true, "5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumericFieldTest, ClickingIntoAFieldSelectsItsWholeText) {
     const RegionalSettings rs = German();
     FieldWindow w;
-    NumericField::Attach(
-        w.second, FieldKeys::Enter, nullptr,
-        [](std::string_view) {
-            return FieldLeave{true, {}, {}};
-        },
-        rs);
+    NumericField::Attach(w.second, FieldKeys::Enter, nullptr, AcceptAnyText, rs);
     w.second->setText(QStringLiteral("9,95 DM"));
     w.show();
     // The focus starts in the other field, so that the click is what brings it into the second
